The five columns of the budget export are described several times over. The delimited text lists its titles, the HTML page lists its own with widths and alignments, and the page's rows decide again, by cell number, which cells go to the left. A change to one column has to be repeated by hand, and a missed copy puts amounts under the wrong title or alignment without any warning. Please have each column described once, with both formats following that description, and a mismatch with the grid's cells caught at build time. Both exports must stay byte for byte as they are.

The export's knowledge of its columns is spread over three places. BudgetDelimitedText passes five titles to addLine. BudgetHtmlText calls titleCell five times, each time with an alignment, a width and a title. The loop over the rows then aligns the cells with the test c < 2. Nothing ties these together except a comment saying that cells 0 and 1 are names under left-aligned titles and cells 2 to 4 are amounts under right-aligned ones.

The result is correct today, but it depends on whoever changes a column remembering every copy. Suppose a column is moved, so that an amount becomes cell 1. If only the title list is changed, the amount is still aligned to the left because 1 is below 2, and the compiler has nothing to object to. A sixth cell would be partly caught: addLine takes an array of exactly five texts, so the delimited builder would stop compiling. The HTML loop runs to row.cells.size(), however, and would write six cells under five titles.

I want one table, kColumns, with one entry per column in the order of BudgetGridRow::cells. Each entry holds what the formats need: the delimited title, the HTML title, the width in percent and whether the column stands to the left. The two titles have to be separate fields, because the formats do not agree: the delimited text says "Categorías" and "Subcategorías", while the page says "Categoría" and "Subcategoría". Merging them would look tidier, but it would change a file that other programs may already read, so the difference stays and becomes easy to see.

I considered taking the titles from row 0 of the view, since it holds the grid's headings. That would remove the lists altogether, but it would tie the exported files to the wording on screen. It would also leave no titles when the view has no rows, whereas today both formats still write them in that case. Fixed titles are the behaviour to keep.

The build-time check needs some care. If I declared the table as a std::array sized from the row's cells, a missing entry would be filled with an empty title and a width of 0, and it would still compile. I therefore let the initialiser decide the length of a plain array and compare std::size(kColumns) with the size of the cells array in a static_assert. Too few or too many entries both fail the build. The assertion compares only the count; the order still rests on the comment above the table, because nothing in the types says which cell is which.

Both builders also repeat the rule that row 0 is skipped, by starting their loops at 1. I put that rule in bodyRows, which returns a std::span over the rows after the first. It has to test for an empty view, because calling subspan(1) on an empty span is undefined behaviour, whereas the present loop simply does not run. ComputeBudgetStatus gives a view with no rows for a reversed "Otro periodo", so this case is real. A view holding only the headings gives an empty span without special treatment. The span refers to the view's own rows, and both builders hold the view by reference for the whole loop, so no row is copied and nothing outlives its source.

In the page, the title cells sit inside the initialiser list given to lines.insert, and a loop cannot go there. I end that list at " <tr>", append one titleCell per column and then append " </tr>". The order of the lines stays the same. titleCell takes the whole column and derives "left" or "right" from the same flag that HtmlSmallCell receives for the cells below, so a title and its cells can no longer disagree about alignment.

As an example, take a row with the cells Casa, Luz, 80,00, 100,00 and 20,00, the separator ";" and titles on. The present code gives "Categorías;Subcategorías;Real;Presupuestado;Diferencia" and then "Casa;Luz;80,00;100,00;20,00", each ended by CR LF. The new code passes the same five titles through the same addLine and gives the same two lines. "Real", "Presupuestado" and "Diferencia" now go through ansi as well, which changes nothing because they are plain ASCII.

On the page, the first title cell has align "left" and width "30%", and the third has align "right" and width "13%", both before and after. In the example row, Casa and Luz are passed to HtmlSmallCell with left set to true and the three amounts with false, exactly as c < 2 decides now. The widths are 30, 30, 13, 13 and 13, which add up to 99 and not 100. I keep them as they are, because rounding them up would alter the page.

No signature that callers use changes. BudgetPage passes the view, a one-character separator and the heading choice as before. The tests that compare the delimited text exactly are the strongest protection for this work, since any slip in title order or line endings shows up there. The lambda's parameter takes its type from the row's cells, so the number five no longer has to be written there.

A useful test would compare all five title cells of the page in order, with their alignment and width, and would check one name cell and one amount cell in a row below them. A view with no rows deserves a check in both formats: the delimited text should be empty without titles and hold only the title line with them, and the page should still have its title row. Those checks would hold against the present code too, which is the point, because this work changes where the facts are kept and not what is written.

@@ -1,8 +1,8 @@
 /*
  * Turns a budget view into delimited text or an HTML page, both held in memory as one string, and
- * hands such a string to the file writer. The two builders start at row 1 of the view, because row
- * 0 holds the grid's headings and each format writes its own titles. Nothing is kept between
- * calls; the small dialog functions only supply fixed Spanish texts and the proposed file name.
+ * hands such a string to the file writer. Both builders take the columns from kColumns and the
+ * rows below the grid's headings from bodyRows. Nothing is kept between calls; the small dialog
+ * functions only supply fixed Spanish texts and the proposed file name.
  */
 #include "analysis/BudgetExport.h"
 
@@ -10,18 +10,58 @@
 #include "ports/UserMessages.h"
 #include "storage/SafeFile.h"
 
+#include <array>
+#include <span>
+
 namespace balanzo {
 namespace {
 
 const char *const kCrLf = "\r\n";
 
-AnsiString titleCell(const char *align, int width, std::string_view title)
+// One column of the budget as the two formats write it. The titles are UTF-8.
+struct ExportColumn
 {
-    // The title goes into the markup as it is, so pass fixed text here and not user data. The
-    // doubled %% yields one percent sign: width 30 becomes "30%".
+    std::string_view textTitle; // in the first line of the delimited text
+    std::string_view htmlTitle; // in the title row of the page
+    int htmlWidth;              // percent of the page's table
+    bool left;                  // names stand to the left, amounts to the right
+};
+
+// In the order of BudgetGridRow::cells.
+constexpr ExportColumn kColumns[] = {
+    {"Categorías", "Categoría", 30, true},
+    {"Subcategorías", "Subcategoría", 30, true},
+    {"Real", "Real", 13, false},
+    {"Presupuestado", "Presupuestado", 13, false},
+    {"Diferencia", "Diferencia", 13, false},
+};
+
+using ColumnTexts = decltype(BudgetGridRow::cells);
+static_assert(std::size(kColumns) == std::tuple_size_v<ColumnTexts>);
+
+// The rows after row 0, which holds the grid's headings: each format writes its own titles.
+std::span<const BudgetGridRow> bodyRows(const BudgetView &view)
+{
+    if (view.rows.empty())
+        return {};
+    return std::span(view.rows).subspan(1);
+}
+
+ColumnTexts textTitles()
+{
+    ColumnTexts titles;
+    for (size_t c = 0; c < titles.size(); ++c)
+        titles[c] = ansi(kColumns[c].textTitle);
+    return titles;
+}
+
+AnsiString titleCell(const ExportColumn &column)
+{
+    // The title goes into the markup as it is, so kColumns must hold fixed text and not user data.
+    // The doubled %% yields one percent sign: width 30 becomes "30%".
     return Format("  <td align=\"%s\" width=\"%d%%\" bgcolor=\"#000000\"><font color=\"#FFFFFF\" "
                   "size=\"-1\">%s</font></td>",
-                  {align, width, ansi(title)});
+                  {column.left ? "left" : "right", column.htmlWidth, ansi(column.htmlTitle)});
 }
 
 } // namespace
@@ -29,7 +69,7 @@
 AnsiString BudgetDelimitedText(const BudgetView &view, std::string_view separator, bool titles)
 {
     AnsiString text;
-    const auto addLine = [&](const std::array<AnsiString, 5> &fields) {
+    const auto addLine = [&](const ColumnTexts &fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 text += separator;
@@ -40,11 +80,11 @@
         text += kCrLf;
     };
     if (titles)
-        addLine({ansi("Categorías"), ansi("Subcategorías"), "Real", "Presupuestado", "Diferencia"});
+        addLine(textTitles());
     // With no rows, or the headings alone, the loop does not run and the text is empty or just the
     // titles.
-    for (size_t i = 1; i < view.rows.size(); ++i)
-        addLine(view.rows[i].cells);
+    for (const BudgetGridRow &row : bodyRows(view))
+        addLine(row.cells);
     return text;
 }
 
@@ -64,20 +104,15 @@
             "<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"#FFFFDF\" width "
             "=\"100%\">",
             " <tr>",
-            titleCell("left", 30, "Categoría"),
-            titleCell("left", 30, "Subcategoría"),
-            titleCell("right", 13, "Real"),
-            titleCell("right", 13, "Presupuestado"),
-            titleCell("right", 13, "Diferencia"),
-            " </tr>",
         });
-    for (size_t i = 1; i < view.rows.size(); ++i) {
-        const BudgetGridRow &row = view.rows[i];
+    for (const ExportColumn &column : kColumns)
+        lines.push_back(titleCell(column));
+    lines.push_back(" </tr>");
+    for (const BudgetGridRow &row : bodyRows(view)) {
         lines.push_back("  <tr>");
-        // Cells 0 and 1 are the names, under left-aligned titles; cells 2 to 4 are the amounts,
-        // under right-aligned ones.
+        // Each cell is aligned as the title of its column is.
         for (size_t c = 0; c < row.cells.size(); ++c)
-            lines.push_back(HtmlSmallCell(c < 2, row.highlighted(), row.cells[c]));
+            lines.push_back(HtmlSmallCell(kColumns[c].left, row.highlighted(), row.cells[c]));
         lines.push_back("  </tr>");
     }
     // The returned list lives until the loop ends, so its lines can be moved out instead of
